When controls.txt holds a misspelled name, the report only quotes it, as in unknown control "BOBM", and says that the pair is ignored. The player must then find out which spelling the game expects. Reports of an unknown control or key should also name the likely intended one when exactly one known name of four or more letters is a single typing slip away. A control name split by blanks, such as "LEVEL UP", should get the same help. The present wording should stay at the start of the message, the pair should still be ignored, and a name with no clear match should be reported as today.

PairReader::take rejects a pair when control_named finds no control or when media::key_by_name returns a negative number. In both cases the report quotes the offending text through media::printable, and report appends ", pair ignored". That tells the player where the mistake is, but not what the game would have accepted. The accepted spellings are known at that moment: the controls are in kControlNames, and media::key_name gives the name of each key number.

Take a first line of "BOBM" with "SPACE" below it. Today the message after the path and line number is: unknown control "BOBM", pair ignored. With the new lines it is: unknown control "BOBM", pair ignored; did you mean BOMB? The binding result is the same in both cases, because the pair is still dropped. I do not want to bind a guessed control, since a wrong guess would silently move a player's keys.

The hint goes after ", pair ignored" and not between the quoted name and those words. The existing message therefore remains an unbroken prefix of the new one, so a check that looks for the present text inside the output still finds it. Only a check that compares a whole line for a near miss would see a difference, and that difference is the purpose of the change. A pair without a key goes on using report without a hint, so its text does not change.

For closeness I use one typing slip: a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a limit that depends on the word length, and it would count a swap as two changes unless that were handled separately. Swaps are among the most common slips, so I want them covered. nearly_equal strips the common start and the common end of both words and looks at what is left. At most one letter on each side is a match, and so are two letters on each side in reversed order.

For "BOBM" against "BOMB", the common start "BO" goes away, the ends differ, and "BM" faces "MB", which is the swapped case. For "BOMBS" against "BOMB", only "S" remains on one side and nothing on the other, so that matches too. "JUMP" against "BOMB" shares neither its first nor its last letter, so four letters remain on each side and there is no match. Its report stays exactly as it is now.

Short names need care. "F5" and "F6" differ by one letter, and any single letter is one slip from every other single letter, so a guess there would be close to random. I therefore suggest only names of at least four letters. This means that "UPP" gets no hint, which I accept, because a missing hint costs the player less than a misleading one. The limit applies to the known name and not to the text typed, so "DWN" still leads to DOWN.

Two different known names may also be one slip away from the same text. In that case nearest_name returns an empty string, and the message has no hint. Picking the first one would make the answer depend on the order of a table. The comparison with the name already found also means that a name listed twice does not count as two candidates.

control_named requires exactly one word, so "LEVEL UP" is an unknown control even though its meaning is obvious. nearest_name joins the words of the text before it compares them, which turns this line into "LEVELUP". That is why nearly_equal also accepts equal strings. Accepting "LEVEL UP" as the control itself would be a different decision about the file format, so I leave the rule of one word alone. For keys the text is already a single word, and joining does nothing.

The comparison must ignore case, as control_named already does by raising each letter to upper case. I move that loop into upper_case, so that reading and suggesting follow the same rule. The known names go through it as well, because I would rather not depend on how media::key_name writes its letters. The suggested name itself is shown as the table or media::key_name gives it.

There is a cost to watch. Finding a key name means asking media::key_name for each number below media::key::kCount, and a damaged file could contain a very large number of bad pairs. FindingLimit writes only the first kShown findings, which is 10, and merely counts the others. suggestion checks count() against that constant before it does any work, and it receives a function instead of a finished list, so the names are not even collected for a finding that will not be written. The reader is also run by a fuzz target, where an unbounded search would hurt most.

The text typed by the player still reaches the message only through media::printable. The hint contains a known name and never the input, so it adds no unescaped bytes from the file. The comment above kControlNames speaks of two uses of the table, and since the suggestions become a third one, I bring it up to date.

Tests should pin down the whole message for "BOBM", a misspelled key such as "SAPCE", which should lead to SPACE, and "LEVEL UP". In each of these cases they should also check that the bindings stay as they were. One test should use a name like "JUMP" and expect the present text without a hint, and another should do the same for "UPP", to hold the length limit. It is also worth checking a mixed-case misspelling such as "Bobm", because the quoted text must keep the player's own letters while the hint shows BOMB.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -18,7 +19,8 @@
 namespace orv {
 namespace {
 
-// Serves both reading (name to control) and control_name (control to name); the first match wins.
+// Serves reading (name to control) and control_name (control to name), where the first match wins,
+// and the suggestions for misspelled controls.
 struct ControlName {
   const char* name;
   Control control;
@@ -49,16 +51,67 @@
   return words;
 }
 
+// The text in capitals, the form in which names are compared.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = char(std::toupper((unsigned char)c));
+  return text;
+}
+
 // The control line must hold exactly one word, in any case: "up" gives kUp, while "UP DOWN" and an
 // empty line give nullopt.
 std::optional<Control> control_named(const std::string& line) {
   const std::vector<std::string> words = words_of(line);
   if (words.size() != 1) return std::nullopt;
-  std::string name = words[0];
-  for (char& c : name) c = char(std::toupper((unsigned char)c));
+  const std::string name = upper_case(words[0]);
   for (const ControlName& known : kControlNames)
     if (name == known.name) return known.control;
   return std::nullopt;
+}
+
+// True when the two are equal or one typing slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool nearly_equal(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part where they differ is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+std::vector<std::string> control_names() {
+  std::vector<std::string> names;
+  for (const ControlName& known : kControlNames) names.push_back(known.name);
+  return names;
+}
+
+// Holds an empty string for each number that no named key has.
+std::vector<std::string> key_names() {
+  std::vector<std::string> names;
+  for (int key = 0; key < int(media::key::kCount); ++key) names.push_back(media::key_name(key));
+  return names;
+}
+
+// Names shorter than this ("F5", "F6") are too close to each other for a guess.
+constexpr std::size_t kShortestSuggested = 4;
+
+// The one known name that the text nearly equals; empty when there is none or more than one.
+// Blanks are left out of the text, so "LEVEL UP" finds LEVELUP.
+std::string nearest_name(const std::string& text, const std::vector<std::string>& known) {
+  std::string wanted;
+  for (const std::string& word : words_of(text)) wanted += upper_case(word);
+  std::string nearest;
+  for (const std::string& name : known) {
+    if (name.size() < kShortestSuggested || !nearly_equal(wanted, upper_case(name))) continue;
+    if (!nearest.empty() && name != nearest) return {};
+    nearest = name;
+  }
+  return nearest;
 }
 
 // What the file says, before it is laid over the current bindings.
@@ -79,12 +132,15 @@
     if (control_line.empty() && keys_line.empty()) return;
     const std::optional<Control> control = control_named(control_line);
     if (!control)
-      return report(number, "unknown control \"" + media::printable(control_line) + "\"");
+      return report(number, "unknown control \"" + media::printable(control_line) + "\"",
+                    suggestion(control_line, control_names));
     std::vector<int> keys;
     for (const std::string& name : words_of(keys_line)) {
       const int key = media::key_by_name(name);
       // One unknown key drops the whole pair, so none of that line's keys are bound.
-      if (key < 0) return report(number + 1, "unknown key \"" + media::printable(name) + "\"");
+      if (key < 0)
+        return report(number + 1, "unknown key \"" + media::printable(name) + "\"",
+                      suggestion(name, key_names));
       keys.push_back(key);
     }
     if (keys.empty()) return report(number + 1, "no key given");
@@ -97,8 +153,16 @@
   void finish() { findings_.finish(); }
 
  private:
-  void report(int number, const std::string& what) {
-    findings_.report(number, what + ", pair ignored");
+  // The end of a report on an unknown name; empty when no known name is near. Findings past the
+  // limit are only counted, so no name is searched for them.
+  std::string suggestion(const std::string& text, std::vector<std::string> (*known)()) const {
+    if (findings_.count() >= media::FindingLimit::kShown) return {};
+    const std::string name = nearest_name(text, known());
+    if (name.empty()) return {};
+    return "; did you mean " + name + "?";
+  }
+  void report(int number, const std::string& what, const std::string& hint = {}) {
+    findings_.report(number, what + ", pair ignored" + hint);
   }
 
   media::FindingLimit findings_;
